Several values in the printouts come out as asterisks although they are valid, because their fields are too narrow. This affects the saved item names of line 100, a segment with 1000 elements, wave periods of 100 s and more, and large tensions, distances, anchor coordinates and winch run lengths in the line initializing table. It also affects large Z-coordinates of fairlead and anchor. These values should be readable, with fewer decimals where the column has no room. A report full of asterisks loses the data it exists to record. Values that already fit must print exactly as today.

The printouts write numbers through Fortran-style edit descriptors, and a value that does not fit its field becomes a row of asterisks. That is correct behaviour for the descriptor, but it is only acceptable if the chosen width covers the values the model may hold. In several places it does not, so a valid value disappears from the screen, from the report or from a saved item name.

Two of the cases are plain integer limits. `numbered` edits its number with a width of 2, while the store allows line numbers up to `MAX_LINES`, which is 100. Line 100 therefore gets the name "Line** Tension (kN)" instead of "Line100 Tension (kN)". The segment table prints `m.nel(k)` with I3, while `MAX_ELEMENTS_PER_SEG` is 1000, so a segment at that limit shows three asterisks.

The other cases are real values. In model scale the line initializing table gives the winch run length only F6.3, which ends at 99.999. A run length of 1500 m at scale 10 is 150 m, and "150.000" needs seven characters, so the present output is "******". At full scale the field is F7.2, and the tension, distance and anchor columns use F8.3 or F8.2, so they have the same weakness at larger values. The Z-coordinates use F7.3 or F7.2. A coordinate of -1200 m needs eight characters as "-1200.00" and comes out as seven asterisks. In the transfer function table the period has F5.2, so the period of 125.66 s that belongs to 0.05 rad/s cannot be shown either.

Simply widening every field would solve this but move the columns, and the headings above the tables are fixed text. Anyone who compares reports, and any test that compares whole lines, would see a difference in ordinary output. I want the output for values that fit to stay byte for byte the same, so I treat the cases according to the room they have.

Where blanks stand in front of the field, I can take width from them. For the element count, 2X,I3 becomes 1X,I4, which covers the same five characters and holds 1000. For the period, 8X,F5.2 becomes 6X,F7.2, again 13 characters in total, and 125.66 now fits. A period of 12.57 s still ends in the same column. I stop at seven characters for the period because that already covers periods up to 9999.99 s without touching the frequency column before it.

Where the field follows a marker or a colon, there are no spare blanks, so I give up decimals instead. A small helper, `f_edit`, takes the value, the width and the usual number of decimals, and returns the F descriptor with the most decimals that still fits. It asks `fio::edit_F` and looks for an asterisk, rather than comparing the value with a power of ten. That way rounding and the minus sign are judged by the same editing rules: 99.9996 in F6.3 rounds to 100.000 and does not fit, which a plain comparison with 100 would miss. With it, the run length of 150 m prints as "150.00" and the coordinate of -1200 m as "-1200.0".

I return a descriptor rather than finished text so that the values still go through `p.fmt` as they do now. The position block probably builds its formats by joining strings in a similar way, so this should not look foreign here. If a value does not even fit without decimals, the helper returns the descriptor with zero decimals and the asterisks remain. For a width of 8 that takes a value of eight digits or more, which is no sensible tension, distance or coordinate, and keeping the width keeps the table aligned.

To choose a descriptor I need each scaled value before the format is built. In the initializing table I therefore compute tension, distance, anchor coordinates and run length first, with the divisor depending on `s.model`, and then write one format for both scales. The number of decimals stays 3 in model scale and 2 at full scale, and the run length keeps its widths of 6 and 7. Dividing by 1.0f at full scale leaves the lengths unchanged. I do not divide by `lam` there, because a scale of 1 or less also means full scale.

In `numbered` the width becomes 3 only above 99. "Line 5" and "Line12" therefore keep their present spelling, which matters because the names go into the identification file of a long-term run. Thruster numbers end at 16, so their names do not change at all.

A test should pin both sides. It should check that line 100, 1000 elements, a frequency of 0.05 rad/s, a model run length of 150 m and a Z-coordinate of -1200 m all appear as digits. It should also check that small values such as a run length of 10 m in model scale still print as "10.000" in the same column. A value just below the limit, such as 99.9996 in the model run length, is worth a check too, since it must come out as "100.00".

@@ -64,7 +64,18 @@
     return st < 0 ? -1 : answer;
 }
 
-std::string numbered(const char* word, int n, const char* rest) { return word + fio::edit_I(n, 2) + rest; }
+// The number takes two characters, and three from 100 on (line 100 is a valid line number).
+std::string numbered(const char* word, int n, const char* rest) {
+    return word + fio::edit_I(n, n > 99 ? 3 : 2) + rest;
+}
+
+// The edit descriptor Fw.d for value, with fewer decimals when the value does not fit the field.
+// For example, 150 with w 6 and d 3 gives F6.2. The width never changes, so the columns stay
+// aligned; only a value too large for Fw.0 still prints as asterisks.
+std::string f_edit(float value, int w, int d) {
+    while (d > 0 && fio::edit_F(value, w, d).find('*') != std::string::npos) --d;
+    return "F" + std::to_string(w) + "." + std::to_string(d);
+}
 
 // ---- PRSYS ----------------------------------------------------------------------
 
@@ -180,18 +191,21 @@
             auto a = [&](int k) -> std::string_view { return mk[k] ? " *) " : "    "; };
             // The direction goes through ANGLE_0_2PI before it is converted to degrees.
             const float dir = ANGLE_0_2PI(m.alfa(l)) * DEG_PER_RAD_F;
-            if (s.model) {
-                // Model tension is in N, divided by lambda cubed times rho. For example, with
-                // lambda 50 and rho 1.025 the factor is 128125, so 1.28125e6 N at full scale
-                // prints as 10 N.
-                p.fmt("(4X,I3,2X,F6.1,A,F8.3,A,F8.3,A,F8.3,A,F8.3,A,F6.3,A)",
-                      {l, dir, a(0), m.tens(l) / s.force, a(1), m.xhor(l) / lam, a(2), m.x1ganc(l) / lam, a(3),
-                       m.x2ganc(l) / lam, a(4), m.xwinch(l) / lam, a(5)});
-            } else {
-                p.fmt("(4X,I3,2X,F6.1,A,F8.2,A,F8.2,A,F8.2,A,F8.2,A,F7.2,A)",
-                      {l, dir, a(0), m.tens(l) / 1000.0f, a(1), m.xhor(l), a(2), m.x1ganc(l), a(3), m.x2ganc(l),
-                       a(4), m.xwinch(l), a(5)});
-            }
+            // Model tension is in N, divided by lambda cubed times rho. For example, with
+            // lambda 50 and rho 1.025 the factor is 128125, so 1.28125e6 N at full scale
+            // prints as 10 N.
+            const float tension = m.tens(l) / (s.model ? s.force : 1000.0f);
+            const float len = s.model ? lam : 1.0f;
+            const float hor = m.xhor(l) / len;
+            const float xg = m.x1ganc(l) / len;
+            const float yg = m.x2ganc(l) / len;
+            const float run = m.xwinch(l) / len;
+            // Three decimals in model scale and two at full scale, fewer for large values.
+            const int dec = s.model ? 3 : 2;
+            p.fmt("(4X,I3,2X,F6.1,A," + f_edit(tension, 8, dec) + ",A," + f_edit(hor, 8, dec) + ",A," +
+                      f_edit(xg, 8, dec) + ",A," + f_edit(yg, 8, dec) + ",A," +
+                      f_edit(run, s.model ? 6 : 7, dec) + ",A)",
+                  {l, dir, a(0), tension, a(1), hor, a(2), xg, a(3), yg, a(4), run, a(5)});
         }
         p.put({"", "      *) This parameter is used in initialization"});
         p.pause();
@@ -395,13 +409,14 @@
             // The bottom angle is converted with the caller's deg_per_rad argument, not with
             // DEG_PER_RAD_F.
             p.fmt("(5X,'Angle from horizontal to bottom (deg). .:',F7.2)", {m.anbot(c) * deg});
+            const float zfair = s.model ? m.tpx3(c) / lam : m.tpx3(c);
+            const float zanch = s.model ? m.x3ganc(c) / lam : m.x3ganc(c);
+            const int zdec = s.model ? 3 : 2;
+            p.fmt("(5X,'Z-coordinate of fairlead (m) . . . . . .:'," + f_edit(zfair, 7, zdec) + ")", {zfair});
+            p.fmt("(5X,'Z-coordinate of anchor (m) . . . . . . .:'," + f_edit(zanch, 7, zdec) + ")", {zanch});
             if (s.model) {
-                p.fmt("(5X,'Z-coordinate of fairlead (m) . . . . . .:',F7.3)", {m.tpx3(c) / lam});
-                p.fmt("(5X,'Z-coordinate of anchor (m) . . . . . . .:',F7.3)", {m.x3ganc(c) / lam});
                 p.fmt("(5X,'Max tension in line charct. table (N). .:',F9.3)", {m.tmax(c) / s.force});
             } else {
-                p.fmt("(5X,'Z-coordinate of fairlead (m) . . . . . .:',F7.2)", {m.tpx3(c)});
-                p.fmt("(5X,'Z-coordinate of anchor (m) . . . . . . .:',F7.2)", {m.x3ganc(c)});
                 p.fmt("(5X,'Max tension in line charct. table (kN) .:',F9.2)", {m.tmax(c) / 1000.0f});
             }
             p.fmt("(5X,'Friction coefficient at bottom . . . . .:',F7.2)", {m.fric(c)});
@@ -422,10 +437,10 @@
                 const int it = m.ieltyp(k);
                 const char* type = it == 0 ? "Catenary" : (it == 1 ? "Rigid   " : "        ");
                 if (s.model) {
-                    p.fmt("(5X,I3,7X,A,2X,I3,8X,I3,6X,F8.3,F13.3)",
+                    p.fmt("(5X,I3,7X,A,1X,I4,8X,I3,6X,F8.3,F13.3)",
                           {i, type, int(m.nel(k)), int(m.ibuoy(k)), m.sleng(k) / lam, m.brkstr(k) / s.force});
                 } else {
-                    p.fmt("(5X,I3,7X,A,2X,I3,8X,I3,6X,F8.2,F13.1)",
+                    p.fmt("(5X,I3,7X,A,1X,I4,8X,I3,6X,F8.2,F13.1)",
                           {i, type, int(m.nel(k)), int(m.ibuoy(k)), m.sleng(k), m.brkstr(k) / 1000.0f});
                 }
             }
@@ -578,7 +593,9 @@
             // The phase comes from ARCTAN of the imaginary and real parts and is printed in
             // degrees.
             const float phase = ARCTAN(H.imag(), H.real()) * DEG_PER_RAD_F;
-            p.fmt("(17X,F5.3,8X,F5.2,6X,G8.3,6X,F6.1)", {w, period, amp, phase});
+            // The period field has room for 100 s and more, which low frequencies reach: 0.05 rad/s
+            // gives 125.66 s.
+            p.fmt("(17X,F5.3,6X,F7.2,6X,G8.3,6X,F6.1)", {w, period, amp, phase});
         }
         p.pause();
     }
